When the selected window is empty, the form for printing windows with notes opens with an empty text box, even if videos in the other windows have notes. Whoever prints the whole stage from there has to retype or copy those notes. In that case the form should begin with the notes of the videos in sight, each under its video's name. With a video selected, nothing should change.

ShowPrintForm hands the Notesform the notes of Section().Stage().Current() and nothing else. That suits a current window that holds a video, but an empty window can be current too. Its slot has no video, so its notes are presumably empty and the box opens blank. The form still offers PrintAllWanted, which prints all windows, so the pictures of the other videos reach the page while their notes do not.

I want the starting text to depend on whether the current window has a video. If it has one, the text stays BoxText of that video's notes, exactly as now. If it has none, I go through the windows that StagePictures::Shown returns, which are those in sight that hold a video, and put each video's notes under its name from NameOfVideo. Gathering the notes of all videos in every case would be simpler, but then someone who prints only the current window would find other videos' notes beneath it and have to delete them. With an empty current window that conflict does not arise, because printing that window alone is refused anyway. ReportMaker::NotesOnStage does something similar for reports, but it returns RichText, whereas the form takes a QString, and it would need a whole report maker for a few lines of text.

Suppose window 2 is current and empty, and window 1 shows a video named "Swing 1" with the notes "Keep the head still". Today the box is empty. Afterwards it holds "Swing 1" on the first line and "Keep the head still" on the second. If window 3 also shows a video with notes, its name and notes follow after one blank line. If window 1 is current instead, the box holds only "Keep the head still", both before and after.

Videos whose notes are empty or only white space are left out, so that no name stands there without a text. I trim the gathered notes, because trailing line ends would otherwise widen the gap between two videos. If no video in sight has notes, the box is blank as before. The name is written even when only one video contributes, since the selected window does not tell the reader whose notes these are. Notesform treats the text it is given as already kept, so closing the form without typing should not bring up a question about losing text.

PrintNotes needs no new behaviour: with an empty path its heading is "Notes", which also fits a text gathered from several videos. Its comment equates an empty path with nothing on the stage, though, and that is wrong once other windows hold videos, so I correct it. A test should cover a current window with a video, an empty one beside two videos with notes, an empty one beside a video without notes, and a video with notes that the layout does not show, which must not appear in the box.

@@ -32,9 +32,32 @@
 
 AnalysisWorkspace& PrintDesk::Section() { return analysis_->Section(); }
 
+namespace {
+
+/// What the notes form begins with: the notes of the current video. Where the current window is empty, those of the
+/// videos in sight, each under its video's name.
+QString NotesToBeginWith(const Stage& stage, const StagePictures& pictures) {
+  if (stage.HasVideo(stage.CurrentWindow)) return BoxText(stage.Current().data.Notes);
+  QString text;
+  for (const int slot : pictures.Shown()) {
+    const Slot& shown = stage.At(slot);
+    // Trimmed, so that one blank line stands between two videos; a video without notes is not named.
+    const QString notes = BoxText(shown.data.Notes).trimmed();
+    if (notes.isEmpty()) continue;
+    if (!text.isEmpty()) text += QLatin1String("\n\n");
+    text += QString::fromStdString(NameOfVideo(shown.path));
+    text += QLatin1Char('\n');
+    text += notes;
+  }
+  return text;
+}
+
+}  // namespace
+
 void PrintDesk::ShowPrintForm() {
   if (!analysis_) return;
-  Notesform form(host_, BoxText(Section().Stage().Current().data.Notes), analysis_);
+  const StagePictures pictures(Section().Stage(), Section().Compare());
+  Notesform form(host_, NotesToBeginWith(Section().Stage(), pictures), analysis_);
   // The connections capture the form by reference; they can fire only during exec, while it lives.
   QObject::connect(&form, &Notesform::PrintHighWanted, &form, [this, &form] { PrintWindows(form, false); });
   QObject::connect(&form, &Notesform::PrintAllWanted, &form, [this, &form] { PrintWindows(form, true); });
@@ -70,7 +93,8 @@
 
 void PrintDesk::PrintNotes(Notesform& form) {
   const std::string& path = Section().Stage().Current().path;
-  // With an empty path, that is nothing on the stage, the heading is "Notes".
+  // With an empty path, that is no video in the current window, the heading is "Notes": the text may then be
+  // gathered from several videos, and names them itself.
   const NotesPrintout page(path.empty() ? Tr("Notes") : NameOfVideo(path), form.Notes());
   if (Preview(page, &form, Tr("Ready")) != CameOut::Nothing) form.TextIsKept();
 }
